When saving cookies fails because the lock cannot be taken, the error only says that another program is using the file, or that the lock file cannot be created. Someone running the window and the command-line tool on one data folder cannot tell which process is in the way, or whether the folder is simply read-only. The error should identify the process holding the lock, and its computer if that is a different one, as far as this is known. It should also say when the folder is not writable. Otherwise the present wording should remain.

When `tryLock` gives up in `write()`, the present code looks at `lock.error()` and chooses between two fixed texts. `LockFailedError` gives "文件正被另一个程序使用", and anything else gives "无法创建锁文件". The `failed` lambda puts the chosen text behind the path, so the user learns which file is affected but almost nothing about the cause.

That matters because this file is meant to be shared: the window and pagrion-cli use the same one when they work in one data folder. The comment on `LockWaitMs` says that another process holds the lock only while it merges its changes. Waiting the full 5'000 ms in vain therefore means that something unusual is going on, such as a process that hangs or a very slow disk. In that situation the user needs to know which process to look at, and "another program" does not help with that.

The information already exists. `QLockFile` records the process id, the program name and the host name of the holder in the lock file, and `getLockInfo` returns them. I can ask the same `lock` object that has just failed, so I need no bookkeeping of my own and no extra file. Writing our own owner details next to the cookie file would duplicate this and could go stale separately.

I put the wording into two small helpers in the anonymous namespace. `lockHolder` describes the owner, and `lockFailureReason` turns the lock's error into the complete reason. This keeps `write()` to a single call, whereas a longer conditional expression inside it would be hard to read. The helpers take a `const QLockFile &` and only read from it, so the path through `failed` stays as it is, including the restart of `m_writeLater` with `RetryWriteMs`.

Take a lock held by process 4321, named pagrion-cli, on the same computer. The present lines give the reason "文件正被另一个程序使用". The new lines give "文件正被另一个程序使用（pagrion-cli，进程 4321）". If the lock file names a host `desk2` and this computer has another name, the bracket becomes "pagrion-cli，进程 4321，计算机 desk2". The host is needed there, because a process id from another machine means nothing on this one. When the host is our own it is left out, since it would only add noise.

The details can be missing. The holder may release the lock between the failed attempt and the query, in which case `getLockInfo` returns false and `lockHolder` returns an empty string. The reason is then exactly the present sentence without brackets. The program name can be empty too, and then the process id stands alone. An empty host is treated like the local one, because claiming a different computer without knowing it would mislead.

The second text covers too much today. A folder without write permission gives `PermissionError`, yet it ends in the same "无法创建锁文件" as an unknown error. The new reason is "无法创建锁文件，所在文件夹不可写", which tells the user what to fix. I say that the folder is not writable rather than that the user lacks rights, because a read-only file system probably reports the same error. Any remaining error keeps the short text, since nothing more is known about it. The known sentences stay at the start of the new ones, so a caller that looks for them still finds them.

A test should hold a `QLockFile` on the cookie file's path plus `.lock`, make a change, call `write()` and check that the error contains the test's own process id. It should then release the lock and check that a second `write()` succeeds and that the file then holds the change, which confirms that the change was still pending. This test has to sit through the 5'000 ms wait, so one such case is enough. A second case can use a folder without write permission and expect the new folder text, but it must be skipped when the tests run as root, where the permission does not apply. The comment on `LockWaitMs` should also mention that a process holding the lock longer is named in the error.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStringList>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +31,8 @@
 // Changes made in a burst (a page that sets several cookies, a run's pages)
 // go out in one write.
 constexpr int WriteDelayMs = 200;
-// Another process holds the lock only while it merges its changes.
+// Another process holds the lock only while it merges its changes; one that
+// keeps it longer than this is named in the error, if the lock file tells.
 constexpr int LockWaitMs = 5'000;
 // A folder that cannot be written now is tried again now and then.
 constexpr int RetryWriteMs = 10'000;
@@ -50,6 +53,40 @@
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The process that holds the lock, as the lock file describes it: its program name if known, its
+// process id, and its computer when that is not this one. Empty when the lock file tells nothing,
+// for example because the lock was released in the meantime.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    QStringList parts;
+    if (!program.isEmpty())
+        parts.append(program);
+    parts.append(u"进程 %1"_s.arg(pid));
+    // A process id means nothing here when the process runs on another computer.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        parts.append(u"计算机 %1"_s.arg(host));
+    return parts.join(u"，"_s);
+}
+
+// Why the lock could not be taken, in words for the user.
+QString lockFailureReason(const QLockFile &lock)
+{
+    if (lock.error() == QLockFile::LockFailedError) {
+        const QString holder = lockHolder(lock);
+        if (holder.isEmpty())
+            return u"文件正被另一个程序使用"_s;
+        return u"文件正被另一个程序使用（%1）"_s.arg(holder);
+    }
+    if (lock.error() == QLockFile::PermissionError)
+        return u"无法创建锁文件，所在文件夹不可写"_s;
+    return u"无法创建锁文件"_s;
 }
 
 } // namespace
@@ -177,8 +214,7 @@
     };
     QLockFile lock(m_path + u".lock"_s);
     if (!lock.tryLock(LockWaitMs))
-        return failed(lock.error() == QLockFile::LockFailedError ? u"文件正被另一个程序使用"_s
-                                                                  : u"无法创建锁文件"_s);
+        return failed(lockFailureReason(lock));
     // Read while the lock is held, so what other processes wrote is merged rather than
     // overwritten.
     Result<QHash<QByteArray, StoredCookie>> inFile = readFile();
